The module fuzz harness loads every input that starts with "VERSION" as a form. Class module files and user control files start with that word too, so the `*.cls` and `*.ctl` fixture seeds run as forms, and this harness never loads a class module or a user control. Please have a class module file loaded as a class module and a user control file loaded as a user control, each from a project that lists it as such. Forms and standard modules should load as they do today, and a "VERSION" input of no recognisable kind should still count as a form.

The harness decides the kind of its input with one test: `input.substr(0, 7) == "VERSION"`. If it holds, the bytes go to `Fuzz.frm` and `Form.vbp` is run; otherwise they go to `Fuzz.bas` and `Module.vbp` is run. That is right for standard modules and forms, but a class module file also opens with `VERSION 1.0 CLASS`, and a user control file opens with the same `VERSION 5.00` line as a form. The seed patterns at the top include `*.cls` and `*.ctl`, so those files are clearly meant to matter here, yet both end up in a form's place.

The consequence is a hole in coverage that nothing announces. `RunProject` searches four collections of the loaded project: modules, forms, class modules and user controls. From this harness the last two are always empty, because no project it writes has a line that would fill them. Whatever the analyser does only for those kinds is therefore never reached from here, and a class file read as a form probably exercises little beyond a header without controls.

Take a class input that begins `VERSION 1.0 CLASS`, then `BEGIN`, then `  MultiUse = -1`. Under the present lines `form` is true, so the text is written to `Fuzz.frm` and listed as `Form=Fuzz.frm`. Under the new lines the first line contains `CLASS`, so `KindOf` answers `kClassInput`, the text goes to `Fuzz.cls`, and `Class.vbp` lists it as `Class=Fuzz; Fuzz.cls`.

The user control needs a little more, because its first line says nothing. For `VERSION 5.00` followed by `Begin VB.UserControl Fuzz`, the present lines again choose `Fuzz.frm`. The new lines find no `CLASS`, go on to the first line that starts with `Begin `, see `VB.UserControl` after it, and choose `Fuzz.ctl` with `Control.vbp`. If that second line is `Begin VB.Form Fuzz` or `Begin VB.MDIForm Fuzz`, the answer is still the form. `Object =` lines, which may stand between the version line and the block, are passed over because they do not start with `Begin `.

I decide on the outermost block and not on any occurrence of `VB.UserControl` in the text. A plain search would be shorter, but a form whose code or a string mentions that name would then change kind. Stopping at the first `Begin ` line keeps the decision in the header, where the file itself states what it is. For the class I look for `CLASS` anywhere in the first line and not only at its end, so a trailing blank does not turn a class back into a form.

Another way would be to run each "VERSION" input three times, once per kind. That needs no detection, but it triples the work for each such input and mostly feeds the analyser files under the wrong kind, which is the very weakness I want to remove. Taking the kind from a spare input byte would also reach every road, but then the fixture files could no longer serve as seeds unchanged. Reading the kind from the header keeps an input equal to a module's file, as the opening comment promises.

Mutated inputs need a defined answer as well. An input of just `VERSION`, or one with no `Begin ` line at all, falls out of the loop and is a form, as it is today. An empty input does not start with `VERSION`, so it stays a standard module. `TakeLine` ends a line at either CR or LF, so CR LF, a lone LF and a lone CR all work. With CR LF it yields an empty line in between, which matches nothing and is harmless. Each call either takes a line end off the text or uses the text up, so the loop ends.

With four kinds, the paired conditional expressions would become hard to keep in step, since the source name and the project name must always be chosen together. I put the source file name, the project file name and the project text into one small `InputKind` record per kind. The setup then writes the four project files in a loop, and the entry function uses the fields of the chosen record. Each kind has its own source file, and each project lists only the companion and that file, so a source left behind by an earlier input of another kind is not picked up.

The two new projects keep the shape of the existing ones: the companion comes first, so that its public names are filed before the input's, and the `CondComp` line is the same. The texts for the standard module and the form stay as they are, and so do their file names. The companion needs nothing new, because it already refers to the input by the name `Fuzz`, whatever its kind.

What a test should pin down is the choice itself: one corpus input of each kind, plus a bare `VERSION` input and a form with an `Object =` line before its block. The replay program already runs each corpus input through the same entry function, so such inputs fit in without further support. Existing corpus inputs with a class or user control header now take a different road through the analyser, and the checks in `RunProject` abort on call records or code objects left alive. The whole corpus therefore still has to be replayed, and an abort there would probably point at a real leak in the analyser that this harness could not reach before.

@@ -1,10 +1,13 @@
-// Fuzz harness: the input is one module's file, a form when it starts with
-// "VERSION", else a standard module. It is loaded beside a fixed companion
+// Fuzz harness: the input is one module's file. Its header says its kind:
+// without "VERSION" at its start it is a standard module; with it, a class
+// module when the first line names CLASS, a user control when the outermost
+// block is a VB.UserControl, else a form. It is loaded beside a fixed companion
 // module that declares public objects of every kind and calls into the
 // input by the names a module commonly has, then analysed, reported,
 // cleared and closed (harness.h).
 //
-// tools/fuzz starts it from these files of tests/fixtures:
+// tools/fuzz starts it from these files of tests/fixtures, a pattern for
+// each kind:
 // Fixture seeds: *.bas *.frm *.cls *.ctl
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,45 @@
 const char* const kFormProject =
     "Type=Exe\r\nModule=modCompanion; modCompanion.bas\r\nForm=Fuzz.frm\r\n"
     "CondComp=\"DEBUG = 1 : LEVEL = 2\"\r\nName=\"FuzzForm\"\r\n";
+const char* const kClassProject =
+    "Type=Exe\r\nModule=modCompanion; modCompanion.bas\r\nClass=Fuzz; Fuzz.cls\r\n"
+    "CondComp=\"DEBUG = 1 : LEVEL = 2\"\r\nName=\"FuzzClass\"\r\n";
+const char* const kControlProject =
+    "Type=Exe\r\nModule=modCompanion; modCompanion.bas\r\nUserControl=Fuzz.ctl\r\n"
+    "CondComp=\"DEBUG = 1 : LEVEL = 2\"\r\nName=\"FuzzControl\"\r\n";
+
+// One kind of module: the file the input is written to, and the project
+// file that lists it with its text.
+struct InputKind {
+  const char* source;
+  const char* projectFile;
+  const char* project;
+};
+const InputKind kModuleInput = {"Fuzz.bas", "Module.vbp", kModuleProject};
+const InputKind kFormInput = {"Fuzz.frm", "Form.vbp", kFormProject};
+const InputKind kClassInput = {"Fuzz.cls", "Class.vbp", kClassProject};
+const InputKind kControlInput = {"Fuzz.ctl", "Control.vbp", kControlProject};
+
+// Takes the first line off text and answers it without its line end. A CR LF
+// counts as two line ends, with an empty line between them.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The kind the input's header names; a form when "VERSION" is all it tells.
+const InputKind& KindOf(std::string_view input) {
+  if (input.substr(0, 7) != "VERSION") return kModuleInput;
+  if (TakeLine(input).find("CLASS") != std::string_view::npos) return kClassInput;
+  while (!input.empty()) {
+    const std::string_view line = TakeLine(input);
+    // The first block is the outermost one: the form or control itself.
+    if (line.substr(0, 6) == "Begin ") return line.substr(6, 14) == "VB.UserControl" ? kControlInput : kFormInput;
+  }
+  return kFormInput;
+}
 
 }  // namespace
 
@@ -77,15 +119,15 @@
     fuzz::Setup();
     const fuzz::fs::path& dir = fuzz::WorkDir();
     fuzz::WriteFile(dir / "modCompanion.bas", kCompanion);
-    fuzz::WriteFile(dir / "Module.vbp", kModuleProject);
-    fuzz::WriteFile(dir / "Form.vbp", kFormProject);
+    for (const InputKind* kind : {&kModuleInput, &kFormInput, &kClassInput, &kControlInput})
+      fuzz::WriteFile(dir / kind->projectFile, kind->project);
     return true;
   }();
   (void)ready;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool form = input.substr(0, 7) == "VERSION";
+  const InputKind& kind = KindOf(input);
   const fuzz::fs::path& dir = fuzz::WorkDir();
-  fuzz::WriteFile(dir / (form ? "Fuzz.frm" : "Fuzz.bas"), input);
-  fuzz::RunProject(dir / (form ? "Form.vbp" : "Module.vbp"));
+  fuzz::WriteFile(dir / kind.source, input);
+  fuzz::RunProject(dir / kind.projectFile);
   return 0;
 }
